The rule that keeps a window inside the desk or image area is spelled out as nested `std::max`/`std::min` expressions, once per coordinate, in `PlaceBeside`, `FirstRunToolPlace` and `NewWindowPlace`. The repeated `+ 1 - size` arithmetic is hard to read and easy to get wrong in one copy. State the rule once, including what happens to an oversized window. The positions these functions return must stay the same.

The same limit is written seven times: twice in `PlaceBeside`, three times in `FirstRunToolPlace` and twice in `NewWindowPlace`. Each time the coordinate is capped so that the window's far edge fits, and then raised to the near edge of the bounds. The order matters, because a window larger than the bounds has an upper limit below the lower one, and the outer `std::max` then puts it at the left or top edge. Only `NewWindowPlace` says so in a comment. `NewWindowPlace` also looks different from the other two, since it takes a `QSize` and has no `+ 1`, although the rule is the same.

I want one local helper, `KeptInside`, that takes a corner, a size and a bounding `QRect` and returns the limited corner. `std::clamp` looks like the obvious modern replacement, but its behaviour is undefined when the upper limit is below the lower one, which is exactly the oversized case. The helper therefore keeps min first and max second, and its comment gives the reason. A helper for a single coordinate would also work, but its four `int` arguments would be easy to swap, and most of the callers limit both coordinates anyway.

`FirstRunToolPlace` needs some care. Its two early returns limit y but leave x as computed from `main`. If I passed the whole corner through the helper there, a main window lying wholly off the desk could get a different x. With a desk starting at 0 and `main.right()` at -51, the first return gives x = -50 today, and full limiting would make it 0. So I take just the y of the limited `area.topLeft()` for those returns, and use the full point for the bottom-right corner fallback, where both coordinates are already limited.

For `NewWindowPlace` the bounds become a `QRect` at (0, 0) with the size `area`. `QRect::right()` is then `area.width() - 1`, so `right() + 1 - size.width()` equals the present `area.width() - size.width()`. Place (40, 560) with size 300 x 200 in an 800 x 600 area has a y limit of 400, and gives (40, 400) both before and after. Place (700, 560) with size 900 x 700 in the same area has limits of -100 in both directions, and the lower limit turns them into (0, 0) in both forms. In `PlaceBeside`, the commented example still reaches x = 0 before the limit is applied, and the helper leaves that value alone on a desk starting at 0.

The signatures stay as they are, so callers need no change. The existing placement tests already check both of these `NewWindowPlace` inputs, as well as the beside and corner results of `FirstRunToolPlace`, so they should pass unchanged. A useful further check would be `PlaceBeside` with a window larger than a desk whose left and top are not 0, expecting the desk's own top-left corner.

@@ -25,18 +25,29 @@
 
 namespace astrelon {
 
+namespace {
+
+// The top-left `corner` of a window of `size`, moved as far as needed for the window to lie inside
+// `bounds`. A window larger than `bounds` starts at their left or top edge: the lower limit is
+// applied last. std::clamp does not allow that case, where the upper limit is below the lower one.
+QPoint KeptInside(QPoint corner, QSize size, const QRect& bounds) {
+  const int x = std::min(corner.x(), bounds.right() + 1 - size.width());
+  const int y = std::min(corner.y(), bounds.bottom() + 1 - size.height());
+  return {std::max(bounds.left(), x), std::max(bounds.top(), y)};
+}
+
+}  // namespace
+
 // Example: anchor right edge 299, width 300 and desk right edge 499: right of the anchor ends at
 // 599 and does not fit. Left of it starts at -200, past the desk's left of 0, so x = 299 + 1 - 300
-// = 0. The final clamps then keep x and y on the desk.
+// = 0. KeptInside then keeps the corner on the desk.
 QPoint PlaceBeside(const QRect& anchor, QSize size, const QRect& desk) {
   int x = anchor.right() + 1;
   if (x + size.width() - 1 > desk.right()) {
     x = anchor.left() - size.width();
     if (x < desk.left()) x = anchor.right() + 1 - size.width();
   }
-  x = std::max(desk.left(), std::min(x, desk.right() + 1 - size.width()));
-  const int y = std::max(desk.top(), std::min(anchor.top(), desk.bottom() + 1 - size.height()));
-  return {x, y};
+  return KeptInside({x, anchor.top()}, size, desk);
 }
 
 std::optional<QRect> FreeCornerPlace(const QRect& area, const QRect& taken, QSize size, QSize minimum) {
@@ -60,20 +71,18 @@
 }
 
 QPoint FirstRunToolPlace(const QRect& main, const QRect& area, QSize size, const QRect& desk) {
-  const int y = std::max(desk.top(), std::min(area.top(), desk.bottom() + 1 - size.height()));
+  // Beside the main window only y is kept on the desk; x follows from the main window's frame.
+  const int y = KeptInside(area.topLeft(), size, desk).y();
   if (main.right() + size.width() <= desk.right()) return {main.right() + 1, y};
   if (main.left() - size.width() >= desk.left()) return {main.left() - size.width(), y};
   const QPoint corner(area.right() + 1 - size.width(), area.bottom() + 1 - size.height());
-  return {std::max(desk.left(), std::min(corner.x(), desk.right() + 1 - size.width())),
-          std::max(desk.top(), std::min(corner.y(), desk.bottom() + 1 - size.height()))};
+  return KeptInside(corner, size, desk);
 }
 
 QPoint NewWindowPlace(QPoint place, QSize size, QSize area) {
   // When the window is larger than the area, it goes to 0. Example: place (500,300), size 400 x
   // 300 and area 800 x 500 give (400,200).
-  const int x = std::max(0, std::min(place.x(), area.width() - size.width()));
-  const int y = std::max(0, std::min(place.y(), area.height() - size.height()));
-  return {x, y};
+  return KeptInside(place, size, QRect(QPoint(0, 0), area));
 }
 
 QRect ImageAreaOnDesk() {
